When a duplicate set contains a file whose modification date is NaN, the suggested removals can list every copy in the set. If that file comes first, it is picked as the keeper, even over copies with a usable date, and is then suggested for removal along with the rest. Acting on the suggestion would leave no copy at all. One copy should always stay. A file without a usable date should be kept only when no copy has one, and path length and then set order should decide between such files. Sets with only usable dates must give the same suggestions as today.

suggestedRemovals does two jobs. It picks a keeper by walking the set and comparing each file with the best one so far, and then it returns every entry that is not equal to that keeper. Both jobs rely on comparing the modified field, and both go wrong when that field is NaN.

Date wraps a double, and its header says that a NaN date is neither before, after nor equal to another. FileEntry compares all its fields with a defaulted operator==, so an entry with a NaN date is not equal even to itself. The final loop asks whether f == kept, and for such a keeper the answer is false at the keeper's own position. The keeper is therefore appended to the removals.

The selection loop makes this easy to reach. It starts with keeper at 0 and moves on only if f.modified < k.modified, or if the dates are equal and the path is shorter. When the first file has a NaN date, both conditions are false for every later file, so the first file stays keeper whatever the others hold. A NaN date later in the set can never take over from a dated keeper. The outcome therefore depends on where the undated file happens to stand.

Take a set with "/a", whose date is NaN, followed by "/bb", dated 100. Today the test 100 < NaN is false and 100 == NaN is false, so keeper stays 0. In the last loop "/a" is compared with its own copy, found unequal and appended, and "/bb" is appended as well. Both files are suggested. With the two files in the opposite order, "/bb" is kept and only "/a" is suggested, which is the right answer.

CleanStore and FileToolStores both iterate over this result. They probably use it to mark files for deletion, so a list that names the whole set is the worst mistake this function can make. I do not know how often a NaN date reaches a set, but the type allows it, and the function should keep its promise for any value the type can hold.

The first thing I need is a proper order for dates. isKnown says whether a date can be compared at all, and byAge returns a std::weak_ordering: the older known date comes first, a known date comes before an unknown one, and two unknown dates are equivalent. That order is total, so the position of a file no longer changes how its date ranks. Ranking unknown dates last fits the rule of keeping the oldest file, because a NaN gives no evidence that a file is old.

With that order, the keeper can be chosen in two plain steps in keeperAt. The first step collects the places of all files that share the oldest date. The second step looks for the shortest path among them, with a strict comparison, so that the earlier file wins a full tie. I prefer this to adding NaN checks to the existing if and else-if chain, because each branch there updates keeper and keeperLength together, and more conditions would make the rule harder to read.

For sets in which every date is known, the two steps give the same keeper as the present loop. Both pick the smallest combination of date, path length and position. With equal dates and paths of 12, 9 and 9 characters, the places collected are 0, 1 and 2, the length drops from 12 to 9 at place 1, and the strict comparison leaves place 2 out. The second file is kept, as it is now. One side benefit is that no path is measured when a single file has the oldest date, whereas today the first path is always counted.

The second thing I need is a comparison that recognizes an undated keeper. The simplest remedy would be to skip the keeper by position, but the present code compares whole entries on purpose, so that an exact repeat of the keeper's entry is not suggested either. Skipping by position alone would lose that, and a repeat has the keeper's own path, so removing it would remove the keeper. Matching by path alone would go the other way and change the result for entries that share a path but differ in another field. I keep the whole-entry comparison and only teach it that two unknown dates are the same.

sameEntry does this without listing the fields of FileEntry. If either date is known, it simply uses the existing operator==, so the answer is the one given today. If both are unknown, it copies the two entries, gives both copies the same default date and compares those. A field added to FileEntry later is then covered automatically. The copies are cheap, since a QString shares its data, and they are made only when both dates are NaN.

I also considered changing the comparison in Date itself. That would affect every user of the type, and its std::hash would have to agree with the new equality. The problem here is narrower: this function needs an order and an identity that hold for every value, so the rule belongs next to the keeper choice.

Going back to the first example, keeperAt begins with place 0. At place 1, byAge finds a known date against an unknown one and returns less, so the collected places are cleared and only place 1 remains. "/bb" is kept and only "/a" is suggested. For two undated files, "/long/a" and then "/b", the present code suggests both. Under the new rule their dates are equivalent, the path lengths are 7 and 2, so "/b" is kept and only "/long/a" is returned.

The empty set still has to return early, because keeperAt reads the front of the collected places and needs at least one file. The existing isEmpty check covers that, and I state the requirement in the comment on keeperAt. The signature of suggestedRemovals stays the same, and the removals still come out in set order, so callers need no change. The opening comment of the file should mention how undated files are ranked, because the header's short description of the keeper does not say it.

Tests should pin a NaN date first, last and in the middle of a set with dated files, expecting the same dated keeper each time. They should also cover a set in which every date is NaN, once decided by path length and once by order, and an undated keeper whose exact entry appears twice, where neither occurrence may be suggested. One case with equal known dates and paths of 12, 9 and 9 characters guards the existing rule. In all of these, the result must be shorter than the set.

@@ -4,6 +4,8 @@
  * caller's list, and entries are copied out only at the end, so places are meaningful only with
  * the list they came from. Both grouping steps keep just the first name of a physical file before
  * counting, so hard links with known device and inode cannot form a group by themselves.
+ * The keeper choice ranks files without a usable date behind all dated ones, so where such a file
+ * stands in its set does not matter, and one copy always stays out of the suggested removals.
  */
 #include "Core/DuplicateGrouper.h"
 
@@ -11,12 +13,21 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+#include <compare>
 #include <tuple>
 #include <vector>
 
 namespace Core::DuplicateGrouper {
 
 namespace {
+
+// Whether a date can be compared at all. A NaN date is neither before, after
+// nor equal to any date, itself included, so it says nothing about an age.
+bool isKnown(Date d)
+{
+    return !std::isnan(d.secondsSince1970);
+}
 
 // Lets through the first name of each physical file and every file whose
 // device and inode are unknown.
@@ -39,6 +50,22 @@
     QSet<std::pair<quint64, quint64>> seen_;
 };
 
+// Orders dates as the keeper rule ranks them: the older first, every known date
+// before an unknown one, and unknown dates equivalent to each other.
+std::weak_ordering byAge(Date a, Date b)
+{
+    const bool aKnown = isKnown(a);
+    const bool bKnown = isKnown(b);
+    // The operands are swapped because false sorts before true, and the known date has to lead.
+    if (!aKnown || !bKnown)
+        return bKnown <=> aKnown;
+    if (a < b)
+        return std::weak_ordering::less;
+    if (b < a)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
 // Length in user-perceived characters, as the keeper rule counts it.
 qsizetype characterCount(const QString &s)
 {
@@ -48,6 +75,37 @@
     while (finder.toNextBoundary() != -1)
         ++n;
     return n;
+}
+
+// The place of the file to keep: the oldest, then the shorter path, then the
+// first in the list. `files` must not be empty.
+qsizetype keeperAt(const QList<FileEntry> &files)
+{
+    // Every file that shares the oldest date, places ascending.
+    Members oldest;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::weak_ordering age = oldest.empty() ? std::weak_ordering::equivalent
+                                                      : byAge(files[i].modified, files[oldest.front()].modified);
+        if (age < 0)
+            oldest.clear();
+        if (age <= 0)
+            oldest.push_back(i);
+    }
+    qsizetype keeper = oldest.front();
+    // Paths are measured only to break a tie.
+    if (oldest.size() == 1)
+        return keeper;
+    qsizetype keeperLength = characterCount(files[keeper].path);
+    for (size_t i = 1; i < oldest.size(); ++i) {
+        const qsizetype len = characterCount(files[oldest[i]].path);
+        // The strict comparison leaves the earlier file as keeper on a full tie. With equal
+        // dates, paths of 12, 9 and 9 characters keep the second file.
+        if (len < keeperLength) {
+            keeper = oldest[i];
+            keeperLength = len;
+        }
+    }
+    return keeper;
 }
 
 // The groups of places as groups of files.
@@ -63,6 +121,20 @@
         out.append(std::move(g));
     }
     return out;
+}
+
+// Whether two entries agree in every field, where two unknown dates agree too.
+// Plain equality would find an entry with a NaN date different from itself.
+bool sameEntry(const FileEntry &a, const FileEntry &b)
+{
+    if (isKnown(a.modified) || isKnown(b.modified))
+        return a == b;
+    // With one date given to both copies, FileEntry's own comparison decides on the other fields.
+    FileEntry x = a;
+    FileEntry y = b;
+    x.modified = Date{};
+    y.modified = Date{};
+    return x == y;
 }
 
 } // namespace
@@ -154,30 +226,13 @@
 {
     if (set.files.isEmpty())
         return {};
-    qsizetype keeper = 0;
-    qsizetype keeperLength = characterCount(set.files[0].path);
-    for (qsizetype i = 1; i < set.files.size(); ++i) {
-        const FileEntry &f = set.files[i];
-        const FileEntry &k = set.files[keeper];
-        // Strict comparisons leave the earlier file as keeper on a full tie. With equal dates,
-        // paths of 12, 9 and 9 characters keep the second file.
-        if (f.modified < k.modified) {
-            keeper = i;
-            keeperLength = characterCount(f.path);
-        } else if (f.modified == k.modified) {
-            const qsizetype len = characterCount(f.path);
-            if (len < keeperLength) {
-                keeper = i;
-                keeperLength = len;
-            }
-        }
-    }
-    const FileEntry kept = set.files[keeper];
+    const FileEntry &kept = set.files[keeperAt(set.files)];
     QList<FileEntry> out;
     for (const FileEntry &f : set.files) {
         // Compares whole entries rather than positions, so an exact repeat of the keeper's entry
-        // is not suggested either.
-        if (!(f == kept))
+        // is not suggested either. An undated keeper still has to match itself here, or every
+        // copy in the set would be suggested.
+        if (!sameEntry(f, kept))
             out.append(f);
     }
     return out;
